A program that asks the emulated terminal for its size in characters, with CSI 18 t or CSI 19 t, gets no answer, so size detection cannot be tested. Make feed() return the usual size report for both queries, and stop listing them as unrecognised.

The csi callback is the fallback for sequences libvterm does not handle itself. It rebuilds the sequence as text in seq, appends the final character, and pushes the result onto unrecognised_csi_ whatever it is. A size query that arrives here is therefore only recorded, and the program that sent it waits for a reply that never comes. On a screen of 80 columns and 25 rows, ESC [ 18 t leaves "18t" in unrecognised_csi_ and adds nothing to replies_.

feed() is declared to return the terminal's answers to queries, so the report belongs in replies_, with no new interface for callers. I append it inside the callback rather than scanning the input in feed(), because by then the parser has already dealt with sequences split across calls, and the answer should take its place among other replies in the order the queries arrive. The rebuilt text is also the easiest thing to match: comparing with "18t" and "19t" covers the leader, the arguments and the final character together, so "?18t" or "18;1t" does not match and is still recorded.

The conventional answers are ESC [ 8 ; rows ; columns t for the text area and ESC [ 9 ; rows ; columns t for the whole display. The emulator has no window around its screen, so both carry the same size. With 80 columns and 25 rows, the first query now gives ESC [ 8;25;80t and the second ESC [ 9;25;80t. Rows come first, whereas size() returns columns first, so that order is the easiest thing to get wrong. Reading size() when the query arrives means a report after a resize gives the new dimensions.

An answered query has been handled, so I leave it out of unrecognised_csi_, which is meant for sequences the emulator did not handle. A resize request such as "8;50;80t" is still recorded as before. A test should use different row and column counts, check both reports before and after a resize, and confirm that the queries are absent from the unrecognised list while a resize request stays in it.

@@ -28,6 +28,15 @@
   if (is_default) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;
+}
+
+// The answer to a size query, given as the text Callbacks::csi rebuilds; empty for anything else.
+// The emulated screen has no window around it, so the text area (18t) and the whole display (19t)
+// are the same size.
+std::string size_report(const std::string& seq, int cols, int rows) {
+  if (seq != "18t" && seq != "19t") return {};
+  // The report opens with the query's second digit: 8 for the text area, 9 for the display.
+  return std::string("\x1b[") + seq[1] + ';' + std::to_string(rows) + ';' + std::to_string(cols) + 't';
 }
 
 // mouse_mode() reports libvterm's numbers as they are.
@@ -66,7 +75,15 @@
     }
     if (intermed != nullptr) seq += intermed;
     seq += command;
-    static_cast<VtScreen*>(user)->unrecognised_csi_.push_back(std::move(seq));
+    auto* self = static_cast<VtScreen*>(user);
+    const auto [cols, rows] = self->size();
+    // libvterm leaves size queries unanswered, so they are answered here and not recorded.
+    const std::string report = size_report(seq, cols, rows);
+    if (report.empty()) {
+      self->unrecognised_csi_.push_back(std::move(seq));
+    } else {
+      self->replies_ += report;
+    }
     return 1;
   }
 };
